The combined Po and temperature editor answers three questions about a collected block without a page: which form its document flags choose, which selection it opens on, and whether it holds the readings a selection needs. The tests judge the opening selection and the offered choices only through the shown controls, so a wrong answer to a caller that has no page could go unnoticed. Please cover these answers directly, and check that the page agrees with them. Also show that entry-only mode and a running analysis withhold choices without changing what the block answers about its readings.

CGasCollPoAndTEditor declares three static functions that take a block and no page: GetEditorTemplateId, OpeningSelection and HasDataForSelection, the last with a selection as well. They are public, so code without an editor may call them, and their contracts are written in the header. The tests around the opening selection and the offered choices look at the result on a form: GetSelection of an open editor, or whether a control is enabled. That is one step removed from the answers themselves.

The gap is easiest to see with the readings. The fixture's ButtonEnabled asks whether control 11710 plus the selection is enabled, and the entry-only test compares that with a fixed set. If HasDataForSelection answered true for selection 8 on an empty block while the page greyed the button for another reason, a check of the button alone would still pass. A caller with no page would then be told that readings exist when they do not.

The opening selection has the same weakness. The table-driven test opens the editor and compares GetSelection with the selection of the case, but it does not ask OpeningSelection. The header says that this function gives the selection the editor opens on, including the fallback for a Po option whose calculated-temperature combination has no button. The cases already hold the values needed to check that promise, so the cheapest place for the check is inside the same loop.

There is one subtlety in that loop. OpeningSelection takes the block and nothing else, so it cannot know about entry-only mode. The entry-only case stores Po type 1 and temperature type 0, and the table expects selection 5 after opening. Another case with the same two stored options opens on selection 4 when the mode is off. Asked before the page exists, the function therefore has to answer 4 for the entry-only case, not 5.

For that block the present lines compare only GetSelection with 5. With the new lines, OpeningSelection is compared with 4 before Open, GetSelection is still compared with 5 after it, and OpeningSelection is then asked again and must give 5, because opening has rewritten the block to entered Po and temperature. For the cases outside entry-only mode, both answers equal the selection of the case, since opening leaves the options alone.

For the readings I want two kinds of check. The first needs no page. An empty block must answer true for selections 2, 3 and 5 only. A start Po in the interval table must add 1 and 4 but not 8, and a reading in the table for each point must give 8 but not 0. A block with all the readings that FillReadings makes must answer true for 0 to 9, and selection 10 must be false, as the header states for everything from 10 on.

The second kind is agreement between the page and the block. I put it in a fixture helper, ExpectOfferedByReadings, which compares ButtonEnabled with HasData for the ten selections and takes a text that names the readings. It fits the ordinary mode of the form whose buttons start at 11710. It would be wrong in entry-only mode or under a lock, where the page deliberately offers less than the readings allow, so the comment on the helper limits it to that mode.

A new test runs the helper with one source of readings at a time: the five tables and then the Po over the sample, with a fresh block for each. I do not state there which selection each source should enable. The exact needs of selections 6 and 9, for example, are something I could only infer. Agreement is the property the header supports, and the page-free test holds the fixed values where they are well established.

Using the helper alone would be too weak, because the page probably asks HasDataForSelection itself, and then both sides would be wrong together. Using fixed values alone would miss a page that stops following the block for a single table. The two tests cover each other's blind spot, so I keep both instead of folding them into one.

Entry-only mode deserves its own check. Its test fills the readings, opens with the mode on and expects only buttons 0, 2, 3 and 5. Take selection 8: its button is greyed, yet the block does hold readings for each point. Today the loop records only the greyed button. The new loop also expects HasData to be true for all ten selections, which shows that the restriction comes from the mode and not from missing readings.

A running analysis is a similar case. In state 2 the controls 11712 and 11715 are not offered, while in states 1 and 4 they are. The new lines expect HasData to be true for selections 2 and 5 and false for 8 in all three states. A lock is about the page, so it must not leak into an answer about the block. Selection 8 stays false simply because that block has no readings for each point.

The analyser form numbers its buttons differently, from 11762, so the fixture's ButtonEnabled does not apply there. Control 11766 stands for selection 4, 11767 for 5 and 11770 for 8. I therefore put the direct answers next to the existing control checks. Before the start Po is set, 4 and 8 are false and 5 is true; after a point of 750.0 goes into the interval table, 4 becomes true and 8 stays false.

The form question gets a small table of flags and expected forms, using the constants of po_editor instead of bare form numbers. The single flags matter less than the combinations, because the header gives an order: 1049, then 1032, then 1024, then 1044. A block with 1024 and 1044 must give kModelForm, and one with 1024 and 1032 must give kAnalyserPoForm. I leave out 1049 on its own, because a program-wide option also influences that result; together with 1054 the result is fixed.

None of this needs a new header. The static functions come with the editor's header, the form constants with PoEditorChoices.h, which this test already uses, and PoTable is already in use as well. The existing expectations stay as they are. The remaining risk is an assumption of mine, that in ordinary mode the page greys a button for missing readings and for no other reason; the header's description of the offered selections supports it.

@@ -34,6 +34,15 @@
         return editor;
     }
     bool ButtonEnabled(int selection) const { return Enabled(*editor, 11710 + selection); }
+    // The block's own answer, which needs no page.
+    bool HasData(int selection) const { return Editor::HasDataForSelection(*block, selection); }
+    // Form 5216, neither entry-only nor locked: a button is offered exactly when the block
+    // holds its readings.
+    void ExpectOfferedByReadings(const char* what) const
+    {
+        for (int k = 0; k <= 9; ++k)
+            EXPECT_EQ(ButtonEnabled(k), HasData(k)) << what << ", selection " << k;
+    }
 
     Editor* editor = nullptr;
 };
@@ -71,8 +80,11 @@
         SetOptions(c.poType, c.temperatureType);
         FillReadings();
         ResetCounts();
+        // Asked of the block alone, the entry-only case is still measured at intervals (4).
+        EXPECT_EQ(Editor::OpeningSelection(*block), c.entryOnly ? 4 : c.selection) << c.what;
         Open(c.entryOnly);
         EXPECT_EQ(editor->GetSelection(), c.selection) << c.what;
+        EXPECT_EQ(Editor::OpeningSelection(*block), c.selection) << c.what;
         EXPECT_EQ(block->PoType, c.poTypeAfter) << c.what;
         EXPECT_EQ(block->temperatureType, c.temperatureTypeAfter) << c.what;
         const bool changed = c.poType != c.poTypeAfter || c.temperatureType != c.temperatureTypeAfter;
@@ -168,12 +180,77 @@
         EXPECT_TRUE(ButtonEnabled(k)) << k;
 }
 
+TEST_F(CombinedCollPoAndTEditorTest, TheBlockAnswersForItsReadingsWithoutAPage)
+{
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(HasData(k), k == 2 || k == 3 || k == 5) << k;
+
+    block->measureIntervalTable.SetPoint(0, 755.0, 0);
+    EXPECT_TRUE(HasData(1));
+    EXPECT_TRUE(HasData(4));
+    EXPECT_FALSE(HasData(8));
+
+    MakeBlock({});
+    block->measureEachTable.SetPoint(0, 760.0, 0);
+    EXPECT_TRUE(HasData(8));
+    EXPECT_FALSE(HasData(0));
+
+    FillReadings();
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_TRUE(HasData(k)) << k;
+    EXPECT_FALSE(HasData(10)) << "no selection with readings from 10 on";
+}
+
+// One source of readings at a time: the page follows the block's answer for each of them.
+TEST_F(CombinedCollPoAndTEditorTest, ThePageOffersWhatTheBlockAnswersForEachReading)
+{
+    const char* const names[] = {"intervals", "port 3", "each point", "Psat", "over the source"};
+    for (int filled = 0; filled < 5; ++filled) {
+        MakeBlock({});
+        PoTable* const tables[] = {&block->measureIntervalTable, &block->measurePort3Table, &block->measureEachTable,
+                                   &block->psatTable, &block->measureOverSourceTable};
+        tables[filled]->SetPoint(0, 760.0, 0);
+        Open();
+        ExpectOfferedByReadings(names[filled]);
+    }
+    MakeBlock({});
+    block->SetPoOverSample(758.0, 5);
+    Open();
+    ExpectOfferedByReadings("over the sample");
+}
+
+// With several flags set, the first of 1049, 1032, 1024 and 1044 decides.
+TEST_F(CombinedCollPoAndTEditorTest, TheFlagsOfTheBlockChooseTheForm)
+{
+    const struct {
+        std::vector<std::int32_t> flags;
+        unsigned int form;
+        const char* what;
+    } cases[] = {
+        {{}, po_editor::kCombinedForm, "no flag"},
+        {{1044}, po_editor::kSeparateForm, "1044"},
+        {{1024}, po_editor::kModelForm, "1024"},
+        {{1032}, po_editor::kAnalyserPoForm, "1032"},
+        {{1049, 1054}, po_editor::kFewChoicesNoEachForm, "1049 with 1054"},
+        {{1024, 1044}, po_editor::kModelForm, "1024 before 1044"},
+        {{1024, 1032}, po_editor::kAnalyserPoForm, "1032 before 1024"},
+        {{1032, 1049, 1054}, po_editor::kFewChoicesNoEachForm, "1049 before 1032"},
+    };
+    for (const auto& c : cases) {
+        MakeBlock(c.flags);
+        EXPECT_EQ(Editor::GetEditorTemplateId(*block), c.form) << c.what;
+    }
+}
+
 TEST_F(CombinedCollPoAndTEditorTest, EntryOnlyOffersNoMeasuredChoice)
 {
     FillReadings();
     Open(true);
-    for (int k = 0; k <= 9; ++k)
+    for (int k = 0; k <= 9; ++k) {
         EXPECT_EQ(ButtonEnabled(k), k == 0 || k == 2 || k == 3 || k == 5) << k;
+        // The mode withholds the choice; the readings are there.
+        EXPECT_TRUE(HasData(k)) << k;
+    }
     auto* label = qobject_cast<QLabel*>(Control(*editor, 11725));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(FromQString(platform::GetWindowText(label)), CStr(u"E&ntered values only"));
@@ -186,11 +263,17 @@
     EXPECT_FALSE(Enabled(*editor, 11766));
     EXPECT_FALSE(Enabled(*editor, 11770));
     EXPECT_TRUE(Enabled(*editor, 11767));
+    // The buttons of this form begin at 11762: these are selections 4, 8 and 5.
+    EXPECT_FALSE(HasData(4));
+    EXPECT_FALSE(HasData(8));
+    EXPECT_TRUE(HasData(5));
 
     block->measureIntervalTable.SetPoint(0, 750.0, 0);
     Open();
     EXPECT_TRUE(Enabled(*editor, 11766));
     EXPECT_FALSE(Enabled(*editor, 11770));
+    EXPECT_TRUE(HasData(4));
+    EXPECT_FALSE(HasData(8));
     // The entered Po stays on view, enabled only for entered Po.
     EXPECT_TRUE(Enabled(*editor, 11741));
     Click(*editor, 11766);
@@ -281,6 +364,10 @@
         EXPECT_EQ(Enabled(*editor, 11712), c.offered);
         EXPECT_EQ(Enabled(*editor, 11715), c.offered);
         EXPECT_FALSE(Enabled(*editor, 11718)) << "no readings for each point";
+        // The lock is the page's: the block answers the same in every state.
+        EXPECT_TRUE(HasData(2));
+        EXPECT_TRUE(HasData(5));
+        EXPECT_FALSE(HasData(8));
     }
 }
 
